Reading an order's status or its fills through the exchange adapter treats an order id given as an empty text as a real id. A caller that holds only the client order id, and leaves the exchange order id empty rather than absent, is refused although the client id alone would identify the order. Cancellation already counts empty ids as absent. Please make the status and fill reads do the same for both ids, so that the remaining id finds the order. If both ids are empty, the read should behave as if neither had been given. Ids that are not empty must be passed on unchanged.

`get_order_status` and `get_order_fills` each take two optional ids, `exchange_order_id` and `client_order_id`, and hand them to `fetch_order_status` and `fetch_order_fills` exactly as they arrive. The comment in `get_order_status` says so: both ids are passed on as given, absent or not. An optional that holds an empty string therefore travels as a present id, although an empty string names no order.

That matters because the lookup's documented rules want an exchange order ID of 1 to 100 characters and refuse anything else with "invalid exchange order ID". An empty exchange id thus spoils a read that the client id could have answered. The situation is easy to reach, because `CancelOrderRequest` declares its `order_id` as a plain string that may be empty, and `cancel_exchange_order` is documented to count empty ids as absent. Code that wraps the same string in an optional can cancel an order but probably cannot read it back.

Take `exchange_order_id` holding "" and `client_order_id` holding "abc123". Today `fetch_order_status` receives both values, the first one being a present but empty text, and by its documented rules it refuses the read. With the new behaviour it receives an absent exchange id and "abc123", which is the ordinary lookup by client id alone. In the opposite case, an exchange id of "12345" with an empty client id, the lookup now receives "12345" and no client id, so there is no empty client id left for it to validate or compare with the order's record.

I put the rule into one small helper in an unnamed namespace, `id_or_absent`, and apply it to both ids in both methods. Writing the condition out at each call would repeat it four times, and the two reads could drift apart later. Relaxing the lookup itself would also work, but its id rules are stated as a contract of their own and may serve other callers, so I prefer to leave them strict. This class is where the interface's arguments are turned into venue calls, which makes it a fitting place to decide what an empty argument means.

The helper returns a const reference instead of a new optional, so a non-empty id reaches the lookup as the same object that the caller supplied, without copying the string. For an empty id it returns a function-local static constant that holds no value. A reference to the argument is valid only as long as the argument is, which is enough here because the result is used only as an argument of the fetch call. The comment on the helper says that the reference must not be kept.

If both ids are empty, both go on as absent. I do not add a refusal of my own, because the lookup already documents one for that case, "exchange ID or client ID required". The caller still gets an error, and its text now says what is actually missing instead of complaining about the form of an id. Only a truly empty text counts as absent. An id made of a single space is still passed on as given, since dropping malformed ids would hide a caller's mistake.

Two comments need attention. The one in `get_order_status` becomes false and has to describe the new rule, while still saying that this layer does not check that an id is left. The comment above the constructor describes how operations are carried to free functions, so it should mention that these two reads drop empty order ids. Since the helper names `std::optional` and `std::string` directly, I also include their standard headers.

A test should drive both methods through an adapter with a recording client. With an empty exchange id and a valid client id, the requests should equal those sent when the exchange id is `std::nullopt`, and the mirrored case should hold for an empty client id. With both ids empty, the error should be the one that two absent ids give. A malformed but non-empty exchange id should still be refused, which pins down that the rule covers empty texts and nothing wider.

@@ -1,6 +1,8 @@
 // Each operation of the interface handed to the venue operation that carries it out.
 #include "exchanges/hardened/hardened_exchange_adapter.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "exchanges/accounts/balances.hpp"
@@ -20,12 +22,27 @@
 
 namespace duru::trader {
 
+namespace {
+
+// An order id as the order reads take it: an id given as an empty text counts as absent, as it does
+// when an order is cancelled, because an empty text names no order. Any other id comes back as
+// given, with no check of its form. The result refers to the argument itself or to a constant of
+// this function, so it may be passed on to a call but not kept beyond the argument's life.
+const std::optional<std::string>& id_or_absent(const std::optional<std::string>& id) {
+  static const std::optional<std::string> absent = std::nullopt;
+  return id.has_value() && id->empty() ? absent : id;
+}
+
+}  // namespace
+
 // Carries each account operation to a free function, passing the venue settings held in adapter_
 // and returning that function's result unchanged. The settings are const behind a shared pointer,
 // so a new signing deadline means a new object, swapped in by sign_writes_by and seen only by
 // operations started after it. Fill and history reads also receive rules_reader(), which lets them
 // fetch instrument rules in the middle of their work. The methods dereference adapter_ without
-// checking it, so the pointer given here must not be null.
+// checking it, so the pointer given here must not be null. The caller's arguments are passed on as
+// given too, except that get_order_status and get_order_fills turn an empty order id into an absent
+// one.
 HardenedExchangeAdapter::HardenedExchangeAdapter(std::shared_ptr<const HardenedAdapter> adapter)
     : adapter_(std::move(adapter)) {}
 
@@ -62,15 +79,20 @@
 Result<ExchangeOrderStatus> HardenedExchangeAdapter::get_order_status(
     std::string_view symbol, AssetType asset_type, const std::optional<std::string>& exchange_order_id,
     const std::optional<std::string>& client_order_id) {
-  // Both order ids are passed on as given, absent or not; this layer makes no check that at least
-  // one is present.
-  return fetch_order_status(*adapter_, symbol, asset_type, exchange_order_id, client_order_id);
+  // An empty id is passed on as absent, so that the other id, when there is one, finds the order
+  // alone. This layer makes no check that at least one id is left: two empty ids reach the lookup
+  // as two absent ones.
+  return fetch_order_status(*adapter_, symbol, asset_type, id_or_absent(exchange_order_id),
+                            id_or_absent(client_order_id));
 }
 
 Result<std::vector<ExchangeFill>> HardenedExchangeAdapter::get_order_fills(
     std::string_view symbol, AssetType asset_type, const std::optional<std::string>& exchange_order_id,
     const std::optional<std::string>& client_order_id) {
-  return fetch_order_fills(*adapter_, rules_reader(), symbol, asset_type, exchange_order_id, client_order_id);
+  // The ids follow the same rule as in get_order_status, so a pair of ids that finds an order's
+  // status also finds its fills.
+  return fetch_order_fills(*adapter_, rules_reader(), symbol, asset_type, id_or_absent(exchange_order_id),
+                           id_or_absent(client_order_id));
 }
 
 Result<PositionMode> HardenedExchangeAdapter::get_position_mode(std::string_view symbol, AssetType asset_type) {
